The AppTest cases that check message boxes and file names are hard to read and say little when they fail. What a box said is spread over a count check and separate checks of its text and caption, so a wrong count hides which boxes came up. The cases with form files each build the path and write the file by hand, and the file name test repeats the same long call for each name. Please cut this repetition. The checks must stay as strict as they are, the tests must keep their names, and the program must not change.

All but one of the tests I am about to change look at the same kind of outcome: the program was asked for something, and one or more message boxes came up. In the first message test this takes three lines. One asserts that `box_.shown().size()` is 1, one compares `box_.shown()[0].text` with "Error Opening Form", and one compares `box_.shown()[0].caption` with "Error". `FileNameStatusModes` and the test of the preferences folder repeat the same three steps.

The count has to come first and has to be an `ASSERT_EQ`, because indexing an empty vector is undefined. That order has a cost when something breaks. If the program shows two boxes instead of one, the test stops at the count and reports 2 against 1. It does not tell what either box said, which is the first thing I would want to know.

Comparing the whole list at once solves this. I add `boxes()`, which turns the scripted message box's record into a vector of text and caption pairs. A comparison with a vector of one pair covers the count, the text and the caption. It needs no index, so it is safe on an empty record, and gtest prints the full contents of both vectors when they differ.

I use a pair and not one joined string such as the caption, a colon and the text. Joining would make a caption that ends in part of the text equal to a shorter caption with a longer text, which is a slightly weaker check than today's. With `BoxText` as a `std::pair`, text and caption are compared separately, exactly as the present lines do. The text comes first, in the same order as the fields of the record.

As an example, take the call with a null text and caption and the message number `PWS_MSG_TA_ERROR_OPENING_FORM`. The present lines see a size of 1, then "Error Opening Form", then "Error". Under the new line `boxes(box_)` gives one pair, ("Error Opening Form", "Error"), and it equals the expected vector. If a second box appeared, the present lines would print only the two sizes, while the new line would print both pairs.

One test checks the text without the caption: the failed start of a new viewer. I do not want to guess a caption there just to use the same helper. The fixture already offers `shown_texts()`, which returns the texts of all boxes, so comparing it with a vector holding "Error Opening Form" keeps both existing checks and asserts nothing new. For the same reason the overwrite question in `FileNameStatusModes` goes on comparing only the text of the last box.

The second repetition is the form file. Three tests build a path from `root_` and "/forms/", and then pass it to `tatest::spill`. `spill_form()` does both and returns the path, so the path that is written and the path that is used come from one place. It takes the root folder as an argument because it is a free function, like `label_of` just above it. The sample order form copied to r.frm goes through it too, since the text to write is simply a parameter.

`FileNameStatusModes` has a third repetition of its own. Each call takes the `c_str()` of `root_` joined with a name, and passes a null window, so the parts that matter, namely the name, the mode and the title, sit among parts that never vary. A local lambda `status` takes just those three. I keep it inside the test because the call belongs to that test's subject. I also leave the title without a default value, since the comment there explains what a null title does to the caption and the reader should see the null being passed.

For the missing folder, suppose `root_` is /tmp/t. Both versions pass /tmp/t/nowhere/a.frm with mode 0 and the title "OPEN FORM", and both expect -1. The present lines then expect one box with the text "UNKNOWN DIRECTORY", a line break and /tmp/t/nowhere, and the caption "FileNameStatus() failed for OPEN FORM". The new lines expect the same two strings as the only pair in the list. This comparison stays an `ASSERT_EQ`, so a later `back()` is never reached with an empty list.

For none.frm the present lines look at the last box without stating how many there are, and I keep it that way by comparing `boxes(box_).back()` with one pair. It is tempting to compare the whole list there as well, and so to pin down that the accepted file here.frm raises no box. That is probably true, but it is a new expectation about `FileNameStatus` and it still has to be checked against the program. It does not belong in a change that only restates existing checks.

I considered a fixture derived from `AppTest` that would hold these helpers as members and spare the `root_` and `box_` arguments. The suite name in `TEST_F` is the fixture's name, so the tests would be renamed, and anyone filtering by name would lose them. Calling the derived class `AppTest` again is worse, because gtest rejects one suite name used with two fixture classes, and the shared fixture is probably used by other test sources of the same program. Free functions avoid both problems and match the helpers that are already here.

Nothing in the program changes, and the scripted answers No and Yes are still used in the same order by the same two calls. No new test is needed, because the existing ones are what is being restated. What matters is that each old expectation has a counterpart: every count, text, caption, answer and file existence check is either kept as it stands or contained in one of the list comparisons.

@@ -217,6 +217,24 @@
     return UFLGetLiteralByRef(form, "p.t.value", 0, &value) == 0 && value ? value : "";
 }
 
+// Writes text as the form file name in the forms folder below root, and answers its path.
+std::string spill_form(const std::string &root, const char *name, const std::string &text) {
+    const std::string path = root + "/forms/" + name;
+    tatest::spill(path, text);
+    return path;
+}
+
+// What one message box said: its text, then its caption.
+using BoxText = std::pair<std::string, std::string>;
+
+// Every box shown so far, in order. Compared whole, the list checks the number of boxes together
+// with what they said, and a failure prints the boxes that did come.
+std::vector<BoxText> boxes(const pwgui::ScriptedMessageBox &box) {
+    std::vector<BoxText> said;
+    for (const auto &shown : box.shown()) said.emplace_back(shown.text, shown.caption);
+    return said;
+}
+
 TEST_F(AppTest, TheDocumentHoldsTheCurrentViewersFormLastAndOpensItLastAfterThePaint) {
     start();
     FakeViewer &a = viewer("A", named_form("A"));
@@ -281,9 +299,7 @@
     start();
     // With no text or caption passed, both come from the message number.
     EXPECT_EQ(app_->ShowMessage(nullptr, nullptr, 0, PWS_MSG_TA_ERROR_OPENING_FORM, 0, nullptr), kAnswerOk);
-    ASSERT_EQ(box_.shown().size(), 1u);
-    EXPECT_EQ(box_.shown()[0].text, "Error Opening Form");
-    EXPECT_EQ(box_.shown()[0].caption, "Error");
+    ASSERT_EQ(boxes(box_), (std::vector<BoxText>{{"Error Opening Form", "Error"}}));
     app_->errorFormsActive = true;
     // Button flags always make a box, answering the button.
     box_.Script({pwgui::Answer::No});
@@ -317,16 +333,14 @@
     // returns -1.
     EXPECT_EQ(app_->OpenForm(file.c_str(), nullptr, kOpenDeleteFile), -1);
     EXPECT_FALSE(tatest::exists(file));
-    ASSERT_EQ(box_.shown().size(), 1u);
-    EXPECT_EQ(box_.shown()[0].text, "Error Opening Form");
+    EXPECT_EQ(shown_texts(), (std::vector<std::string>{"Error Opening Form"}));
 }
 
 TEST_F(AppTest, AResultFormOfAnEmbeddedProgramOpensHere) {
     TCommandLine line;
     line.embedding = true;
     start(line);
-    const std::string form = root_ + "/forms/r.frm";
-    tatest::spill(form, tatest::slurp(PWS_TEST_DATA "/forms/order.frm"));
+    const std::string form = spill_form(root_, "r.frm", tatest::slurp(PWS_TEST_DATA "/forms/order.frm"));
     // The form goes to the host's CreateViewer in this process, where the program without
     // embedding tried to start another one.
     EXPECT_EQ(app_->OpenForm(form.c_str(), nullptr, 0), 0);
@@ -337,43 +351,43 @@
 
 TEST_F(AppTest, FileNameStatusModes) {
     start();
-    const std::string present = root_ + "/forms/here.frm";
-    tatest::spill(present, "x");
+    spill_form(root_, "here.frm", "x");
+    // The answer for a file name below root_, asked without an owner window.
+    auto status = [this](const std::string &name, int mode, const char *title) {
+        return app_->FileNameStatus((root_ + name).c_str(), mode, nullptr, title);
+    };
     // Mode 0 wants an existing file. A missing folder gets its own text naming just the folder,
     // and the caption carries the last argument; with null there, as further down, it ends after
     // "failed".
-    EXPECT_EQ(app_->FileNameStatus((root_ + "/nowhere/a.frm").c_str(), 0, nullptr, "OPEN FORM"), -1);
-    ASSERT_EQ(box_.shown().size(), 1u);
-    EXPECT_EQ(box_.shown()[0].text, "UNKNOWN DIRECTORY\n" + root_ + "/nowhere");
-    EXPECT_EQ(box_.shown()[0].caption, "FileNameStatus() failed for OPEN FORM");
-    EXPECT_EQ(app_->FileNameStatus(present.c_str(), 0, nullptr, nullptr), 0);
-    EXPECT_EQ(app_->FileNameStatus((root_ + "/forms/none.frm").c_str(), 0, nullptr, nullptr), -1);
-    EXPECT_EQ(box_.shown().back().text, "File doesn't exist or cannot be accessed.");
-    EXPECT_EQ(box_.shown().back().caption, "FileNameStatus() failed");
+    EXPECT_EQ(status("/nowhere/a.frm", 0, "OPEN FORM"), -1);
+    ASSERT_EQ(boxes(box_), (std::vector<BoxText>{{"UNKNOWN DIRECTORY\n" + root_ + "/nowhere",
+                                                  "FileNameStatus() failed for OPEN FORM"}}));
+    EXPECT_EQ(status("/forms/here.frm", 0, nullptr), 0);
+    EXPECT_EQ(status("/forms/none.frm", 0, nullptr), -1);
+    EXPECT_EQ(boxes(box_).back(),
+              (BoxText{"File doesn't exist or cannot be accessed.", "FileNameStatus() failed"}));
     // Mode 2 creates the missing file and answers 0.
-    EXPECT_EQ(app_->FileNameStatus((root_ + "/forms/new.frm").c_str(), 2, nullptr, nullptr), 0);
+    EXPECT_EQ(status("/forms/new.frm", 2, nullptr), 0);
     EXPECT_TRUE(tatest::exists(root_ + "/forms/new.frm"));
     // Mode 1 asks before an existing file is overwritten. The answers are used in order, so the
     // same call gives -1 for No and then 0 for Yes.
     box_.Script({pwgui::Answer::No, pwgui::Answer::Yes});
-    EXPECT_EQ(app_->FileNameStatus(present.c_str(), 1, nullptr, "SAVE"), -1);
+    EXPECT_EQ(status("/forms/here.frm", 1, "SAVE"), -1);
     EXPECT_EQ(box_.shown().back().text, "File Already Exists.\nOVERWRITE?");
-    EXPECT_EQ(app_->FileNameStatus(present.c_str(), 1, nullptr, "SAVE"), 0);
-    EXPECT_EQ(app_->FileNameStatus((root_ + "/forms/other.frm").c_str(), 1, nullptr, "SAVE"), 0);
+    EXPECT_EQ(status("/forms/here.frm", 1, "SAVE"), 0);
+    EXPECT_EQ(status("/forms/other.frm", 1, "SAVE"), 0);
 }
 
 TEST_F(AppTest, TheOpenDialogRefusesFormsOfThePreferencesFolder) {
     start();
-    const std::string form = root_ + "/forms/a.frm";
-    tatest::spill(form, "x");
+    const std::string form = spill_form(root_, "a.frm", "x");
     // The first choice lies in the preferences folder, so it costs one warning and the dialog is
     // asked again; the second choice is returned.
     files_.Script({app_->prefsFilePath, form});
     EXPECT_EQ(app_->ChooseFormFile(), form);
-    ASSERT_EQ(box_.shown().size(), 1u);
-    EXPECT_EQ(box_.shown()[0].text,
-              "Forms in the preferences directory cannot be opened.  Please choose another form.");
-    EXPECT_EQ(box_.shown()[0].caption, "WARNING");
+    EXPECT_EQ(boxes(box_),
+              (std::vector<BoxText>{
+                  {"Forms in the preferences directory cannot be opened.  Please choose another form.", "WARNING"}}));
 }
 
 // The sample form the README opens passes the viewer's form check without reports.
